The tests for the receive views only drive them in their default form. Hex rows are checked at sixteen bytes, yet a narrow view can ask for fewer, and nothing checks where a shorter row ends, how its text lines up, or what happens to a width outside the accepted range. The time stamps also lack a direct check that a character completed by a later arrival keeps the time of its first byte, and that resetting begins a new line. Please cover these cases, so that a mistake in them shows up here.

HexLines has a row width that can be changed through setPerLine, and LineStamper has two calls beside take, namely bytesRead and reset. The sixteen-byte test creates a HexLines and feeds it without choosing a width, so it pins only the default layout. A row end or a padding computed from the constant sixteen instead of the chosen width would still satisfy that test. That is the gap I want to close, and it needs only tests, because the views already offer the behaviour.

For the width I want an input that shows several things at once. Take the four bytes "OK\xc1\xac", where the last two are 连 in code page 936. At the default width they leave a row open with "4F 4B C1 AC " and a column() of 4, so no text appears until finish. At a width of three, the third byte closes the row and the result is "4F 4B C1  OK.\nAC ", with column() at 1. The character is cut by the row end, and HexLines promises to show a Chinese character only when both its bytes are on the line, so each half becomes a dot.

Finishing that second row checks the padding. Two byte slots are empty, each three spaces wide, so finish must give six spaces followed by " .\n". Had the padding been computed for sixteen slots, there would be forty-five spaces instead. Setting the width to four afterwards and feeding the same bytes gives "4F 4B C1 AC  OK连\n", which shows that a new width takes effect on the next row and that the character is whole again once both bytes fit.

The limits of the width deserve a check too, because setPerLine clamps its argument to the range 1 to 64. A width of 0 must therefore become 1, and "OK" then gives "4F  O\n4B  K\n", one row per byte. A width of 65 must become 64. I use 0 and 65 because they lie directly outside the range, so a limit moved by one is noticed. I change the width only while no row is open. The class describes the setting as applying from the next line on, and a change in the middle of a row is a separate question that I do not want to settle in passing.

For the stamper, the interesting case is a character whose first byte arrives before the rest. The decoder holds that byte back, so there is no text to pass to take yet, and bytesRead exists to remember the time. I call bytesRead with t1 and then with t2, and pass "连\nOK" to take with t2. The expected text is "[09:05:07.012] 连\n[09:05:08.500] OK". Without the earlier bytesRead call, both lines would carry 08.500. The second line matters as well, because it shows that the remembered time serves one line and does not leak into the next.

After that call the line holding "OK" is still open, so atLineStart() is false. This is a convenient state in which to call reset. Afterwards atLineStart() must be true, and "AT" taken at t2 must come out with its own stamp instead of continuing the old line. Using the same stamper avoids a second setup.

I could test these paths through CaptureFile instead, since it owns both a StreamDecoder and a LineStamper. That would need a file on disk, though, and a failure could then come from either of them. It would not reach HexLines at all, because CaptureFile writes only raw bytes or stamped text. Direct calls with fixed times and exact strings keep each failure easy to locate, which is how the file's opening comment describes its approach.

Two small things go with the new cases. The sixteen-byte test should state that perLine() is 16 when nobody sets it, so that the default is pinned apart from the layout. The opening comment should say that hex rows have a set width. None of the existing expectations changes.

@@ -1,9 +1,10 @@
 /*
  * Drives the receive-side helpers directly with chosen chunks and times, then compares exact
- * output. LineStamper stamps each line, HexLines turns bytes into hex rows, CaptureFile writes raw
- * or stamped-text files and reports a write failure once, Reconnector waits and retries under a
- * fake clock and port watcher, and normalizeLineEnds folds line breaks. Tests that need /dev/full,
- * root to mount a tmpfs, or an open file that can be deleted skip where the platform lacks them.
+ * output. LineStamper stamps each line, HexLines turns bytes into hex rows of a set width,
+ * CaptureFile writes raw or stamped-text files and reports a write failure once, Reconnector waits
+ * and retries under a fake clock and port watcher, and normalizeLineEnds folds line breaks. Tests
+ * that need /dev/full, root to mount a tmpfs, or an open file that can be deleted skip where the
+ * platform lacks them.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,22 @@
     }
 }
 
+TEST(LineStamper, AHeldBackCharacterKeepsItsTimeAndResetStartsALine)
+{
+    const QTime t1(9, 5, 7, 12), t2(9, 5, 8, 500);
+    LineStamper s;
+    // Half of 连 is read at t1 and gives no text yet; the rest is read at t2.
+    s.bytesRead(t1);
+    s.bytesRead(t2);
+    // The kept time serves that one line; the next line begins at t2.
+    EXPECT_EQ(s.take(QStringLiteral("连\nOK"), t2), QStringLiteral("[09:05:07.012] 连\n[09:05:08.500] OK"));
+    // "OK" is still open; after reset the next text gets a stamp of its own.
+    EXPECT_FALSE(s.atLineStart());
+    s.reset();
+    EXPECT_TRUE(s.atLineStart());
+    EXPECT_EQ(s.take("AT", t2), "[09:05:08.500] AT");
+}
+
 TEST(HexLines, SixteenToALineWithTextBeside)
 {
     HexLines h;
@@ -76,11 +93,32 @@
     EXPECT_EQ(out, QStringLiteral("41 54 2B 47 4D 52 0D 0A 4F 4B 0D 0A 01 FF C1 AC  AT+GMR..OK....连\n41 42 "));
     // column() counts the bytes on the open row: two after "AB".
     EXPECT_EQ(h.column(), 2);
+    EXPECT_EQ(h.perLine(), 16);  // no width was set
     // finish pads the 14 empty byte slots with three spaces each, so 2×3 + 14×3 = 48 columns
     // precede the text, as in the full row, then closes the row; a second finish has nothing left
     // to emit.
     EXPECT_EQ(h.finish(), QString(3 * 14, ' ') + " AB\n");
     EXPECT_EQ(h.finish(), "");
+}
+
+TEST(HexLines, ASetWidthEndsAndPadsTheRows)
+{
+    HexLines h;
+    h.setPerLine(3);
+    // The row ends between the two bytes of 连, so each half is shown as a dot.
+    EXPECT_EQ(h.take("OK\xc1\xac"), "4F 4B C1  OK.\nAC ");
+    EXPECT_EQ(h.column(), 1);
+    // Two empty byte slots of three spaces each, not the fifteen of a full-width row.
+    EXPECT_EQ(h.finish(), QString(3 * 2, ' ') + " .\n");
+    // One byte more to the row and the character is whole.
+    h.setPerLine(4);
+    EXPECT_EQ(h.take("OK\xc1\xac"), QStringLiteral("4F 4B C1 AC  OK连\n"));
+    // Widths outside 1 to 64 become the nearest limit.
+    h.setPerLine(0);
+    EXPECT_EQ(h.perLine(), 1);
+    EXPECT_EQ(h.take("OK"), "4F  O\n4B  K\n");
+    h.setPerLine(65);
+    EXPECT_EQ(h.perLine(), 64);
 }
 
 TEST(Capture, RawBytesExactlyAndStampedTextPerLine)
